When none of the randomly drawn charts for a practice session passes the quality checks, the session gets whichever chart happened to be drawn last, even if an earlier one had far fewer gaps or a price that actually moved. If the tries run out first, the user is told that no chart with the needed prices was found, although some may have been. A session should instead use the best chart seen, with the later one winning a tie, and that error should appear only when no drawn chart had those prices. Charts that pass the checks should be chosen as today.

I start with what makeSession does now. It loops over random windows, loads each one into bars, and skips any window for which hasEndPoints is false. For the others it computes good from three conditions: the valid share of the question bars, the valid share of the bars after the entry, and an entry close that differs from the exit close. A good window ends the loop, and so does a budget that has run down to zero.

The weakness is in that second way out. The loop remembers nothing about the windows it rejects, so when budget reaches zero the session is filled from whatever bars holds at that moment. The comment says so openly: the last loaded window is kept as it is. The budget pays for several candidates, but the choice among them is left to the order of the draws.

The draw limit has a related problem. Windows without end points do not reduce budget, but they do count as draws. If most windows lack an end point and a few have all three but fail on quality, draws can reach kDrawLimit while budget is still positive. The function then throws ENoChartData with the text from noDataMessage, which says that no chart with prices at its first, last and exit bar was found. In that case the statement is false, because such a chart was loaded and rejected for another reason.

Both problems have the same remedy: remember the best rejected window. A window that passes all checks still returns at once, so the common path keeps its behaviour. A rejected window is compared with the best one so far and replaces it when it is at least as good. When the loop ends, either through the budget or through the draw limit, the remembered candidate is the result. Only when there is none does the function throw.

The order between rejected windows needs a decision, because the three checks measure different things. I compare the number of failed checks first, since a window that misses one requirement is closer to acceptable than one that misses two. Among windows with equal counts, one whose price moved comes before a flat one, because with equal entry and exit rates there is no price move for the user to have foreseen. After that, the smaller shortfall wins, which is the valid share missing below the minimum, summed over the question and the bars after it.

I considered ranking by the plain sum of both shares. That would let a very full question chart make up for a thin stretch after it, and it would reward closes beyond the minimum that the acceptance test does not ask for. Measuring only what is missing below kMinValidShare keeps the ranking in line with the checks themselves. A single weighted number would also need weights for which the code offers no basis, whereas std::tie over three fields states the priorities directly.

Ties go to the later window, which is why the comparison is isAtLeastAsGood rather than a strict less-than. If every rejected candidate is equally poor, for instance a price file whose closes are all present and all the same, the session still comes from the last one, as it does now. Anything that relies on that uniform case therefore gets the same window as before.

An example shows the difference. Suppose kMinValidShare is 0.65 and kCandidateBudget is 3, and the three windows with end points arrive in this order. The first has 12 valid closes among its 20 question bars, a later share of 0.70 and a price that moved. The second has every close but is flat. The third moved, but its shares are 0.30 and 0.20. Today budget falls from 3 to 0 and the third window becomes the session, although it is the poorest of them.

With the ranking, the first window has one failed check, is not flat and has a shortfall of 0.05, so it becomes the candidate. The second also has one failed check and a shortfall of 0, but it is flat, so it does not replace the first. The third has two failed checks and a shortfall of 0.80, so it loses as well. The session comes from the first window, and it would do so for any other order of these three draws.

For the draw limit, suppose kDrawLimit is 100 and only the window at the fortieth draw has its end points, but it is flat. Today the other 99 draws are skipped, budget has lost only 1, and the function throws with the claim that nothing was found after 100 tries. With the candidate remembered, the fortieth window is returned. If that window lacked an end point too, the same exception with the same text would still be thrown.

The random sequence deserves care, because a test may seed it. The loop condition draws < kDrawLimit permits exactly as many loads as the present check at the top of the body. The budget still falls once per window rejected on quality, and an accepted window still stops the loop immediately. So the number of draws in a call does not change, and a run in which some window passes gives the same session as now.

The acceptance test must not shift by a rounding step either. validShare returns a float, and I have not confirmed the declared type of kMinValidShare, which is probably a floating-point constant. If I pass it to measureWindow as a double, the comparison gives the same result whether the constant is a float or a double, because widening a float is exact. Narrowing it to float could move a share that sits right on the minimum to the other side.

What to store for the candidate is the remaining choice. Keeping a copy of the THistoricalData would rest on its copy behaviour and would hold every bar, and reloading the winner by its start time would read the prices once more. The session record needs only three bars, so I fill it while the window is still in bars and keep the record beside its quality. The filling moves into sessionOf, which serves the accepted window and the candidates alike, so both get the same fields, with position Undefined and answerMillis 0.

Tests should pin down four things: a better early window survives a poorer later one, equal windows yield the last, a sparse file with a single rejected window yields that window instead of an exception, and a file without end points still throws ENoChartData. A case with a passing window after several rejected ones should confirm that the passing one wins. The comment at the top of the file also has to describe the fallback, since it explains where the sessions come from.

@@ -1,8 +1,10 @@
 /*
  * Runs a practice test as a three-state machine over the current test of the score history.
  * startTest reads the draw range from the price file header and builds every session from
- * makeSession's random windows. Only after that does it set the engine's pair and step, store and
- * save the test, and show the first question. resumeTest continues after the answered sessions.
+ * makeSession's random windows. A session uses the first window that passes the quality checks, or
+ * the best window with end points when none passes. Only after every session is built does
+ * startTest set the engine's pair and step, store and save the test, and show the first question.
+ * resumeTest continues after the answered sessions.
  * selectPosition records an answer and its stopwatch time while a question shows, and nextSession
  * moves on from an answer, returning to Start after the last session. A failed save is reported
  * once, until a save succeeds again.
@@ -14,9 +16,30 @@
 #include "untNivraUtil.h"
 #include "untScoreFile.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace candora {
 
 namespace {
+
+// Bar numbers that divide one chart window. The question is made of the bars [0, entry], and the
+// bars after it are [entry + 1, exit].
+struct TWindowBars {
+  int entry;
+  int exit;
+};
+
+// Result of the three quality checks on one window: enough valid closes in the question, enough
+// valid closes after it, and a price that moved between entry and exit.
+struct TWindowQuality {
+  int failedChecks;  // 0 to 3
+  bool flat;         // the entry and the exit close are equal
+  double shortfall;  // valid share missing below the minimum, summed over both parts
+
+  bool isGood() const { return failedChecks == 0; }
+};
 
 // Valid closes among bars [from, to] as a share of their number, in single precision.
 float validShare(const THistoricalData& bars, int from, int to) {
@@ -29,11 +52,37 @@
 
 // The chart's first bar, the entry bar and the exit bar each need a close, since the session's
 // start, entry rate and exit rate are taken from them.
-bool hasEndPoints(const THistoricalData& bars, int entry, int exit) {
-  return isValidValue(bars.getRecord(0).close) && isValidValue(bars.getRecord(entry).close) &&
-         isValidValue(bars.getRecord(exit).close);
-}
-
+bool hasEndPoints(const THistoricalData& bars, const TWindowBars& window) {
+  return isValidValue(bars.getRecord(0).close) && isValidValue(bars.getRecord(window.entry).close) &&
+         isValidValue(bars.getRecord(window.exit).close);
+}
+
+// What a valid share lacks to reach the minimum, or 0 when it reaches it. The minimum is taken in
+// double precision, so that passing it on never rounds it.
+double shortfallOf(float share, double minShare) {
+  return share >= minShare ? 0.0 : minShare - share;
+}
+
+// Runs the quality checks on a window that has its end points.
+TWindowQuality measureWindow(const THistoricalData& bars, const TWindowBars& window, double minShare) {
+  const double questionGap = shortfallOf(validShare(bars, 0, window.entry), minShare);
+  const double laterGap = shortfallOf(validShare(bars, window.entry + 1, window.exit), minShare);
+  TWindowQuality quality;
+  quality.flat = bars.getRecord(window.entry).close == bars.getRecord(window.exit).close;
+  quality.shortfall = questionGap + laterGap;
+  quality.failedChecks = (questionGap > 0.0 ? 1 : 0) + (laterGap > 0.0 ? 1 : 0) + (quality.flat ? 1 : 0);
+  return quality;
+}
+
+// Ranks two windows: fewer failed checks first, then a price that moved before a flat one, then
+// the smaller shortfall. Equal windows count as at least as good, so the later one drawn wins.
+// For example, a window that moved but lacks 0.05 of its closes goes before a complete flat one,
+// as each of them fails one check.
+bool isAtLeastAsGood(const TWindowQuality& a, const TWindowQuality& b) {
+  return std::tie(a.failedChecks, a.flat, a.shortfall) <= std::tie(b.failedChecks, b.flat, b.shortfall);
+}
+
+// For a search in which no window at all had its three end points.
 std::string noDataMessage(TPair pair, TTimeStep step, const TChartStartRange& range) {
   return "No chart with prices at its first, last and exit bar was found for " + pair.getToString() + " " +
          step.getToCandleString() + " between " + formatIsoMinutes(range.earliest) + " and " +
@@ -48,6 +97,31 @@
          formatIsoMinutes(header.lastTime) + " only. A test needs " + std::to_string(TTest::kLongestChartBars) +
          " bars in a row: the 20 of a question and the 40 after it.";
 }
+
+// The unanswered session that a loaded window gives. The window must have its end points.
+TSessionRecord sessionOf(const THistoricalData& bars, const TWindowBars& window, TPair pair, TTimeStep step,
+                         int sessionNo) {
+  TSessionRecord session;
+  session.pair = pair;
+  session.timeStep = step;
+  session.chartStartTime = TIDateTime(bars.getRecord(0).time);
+  session.entryTime = TIDateTime(bars.getRecord(window.entry).time);
+  session.entryRate = bars.getRecord(window.entry).close;
+  session.exitTime = TIDateTime(bars.getRecord(window.exit).time);
+  session.exitRate = bars.getRecord(window.exit).close;
+  // No position until the user answers; answerMillis is set by selectPosition.
+  session.position = TPosition(TPosition::Undefined);
+  session.answerMillis = 0;
+  session.sessionNo = sessionNo;
+  return session;
+}
+
+// A window that failed a quality check, kept as the session it would give. The bars themselves
+// are overwritten by the next draw.
+struct TWindowCandidate {
+  TWindowQuality quality;
+  TSessionRecord session;
+};
 
 // The draw range of a new test, from the price file's header; throws before anything changes.
 TChartStartRange drawRangeOf(TPair pair, TTimeStep step) {
@@ -87,38 +161,30 @@
   // The entry is the last question bar, and the exit lies barsAfter bars after it.
   const int entry = kQuestionBars - 1;
   const int exit = entry + barsAfter;
+  const TWindowBars window{entry, exit};
   THistoricalData bars;
+  // The best window so far among those rejected on quality.
+  std::optional<TWindowCandidate> best;
   int budget = kCandidateBudget;
   // Each draw loads a window at a random start floored to the step. A window missing an end point
   // costs a draw but not the budget.
-  for (int draws = 0;; ++draws) {
-    // Too many windows without end points: the price file is taken to have no data in this range.
-    if (draws >= kDrawLimit) throw ENoChartData(noDataMessage(pair, step, range));
+  for (int draws = 0; draws < kDrawLimit; ++draws) {
     const int32_t t = floorToTimeStep(randomInRange(range.earliest, range.latest), step);
     bars.load(pair, step, t, kQuestionBars + barsAfter);
-    if (!hasEndPoints(bars, entry, exit)) continue;
-    const bool good = validShare(bars, 0, entry) >= kMinValidShare &&
-                      validShare(bars, entry + 1, exit) >= kMinValidShare &&
-                      bars.getRecord(entry).close != bars.getRecord(exit).close;
-    // The budget falls only for windows rejected on quality. Once it runs out, the last loaded
-    // window is kept as it is.
-    if (good || --budget <= 0) break;
-  }
-
-  // The session is filled from the last window loaded, so it matches the window the loop accepted.
-  TSessionRecord session;
-  session.pair = pair;
-  session.timeStep = step;
-  session.chartStartTime = TIDateTime(bars.getRecord(0).time);
-  session.entryTime = TIDateTime(bars.getRecord(entry).time);
-  session.entryRate = bars.getRecord(entry).close;
-  session.exitTime = TIDateTime(bars.getRecord(exit).time);
-  session.exitRate = bars.getRecord(exit).close;
-  // No position until the user answers; answerMillis is set by selectPosition.
-  session.position = TPosition(TPosition::Undefined);
-  session.answerMillis = 0;
-  session.sessionNo = sessionNo;
-  return session;
+    if (!hasEndPoints(bars, window)) continue;
+    const TWindowQuality quality = measureWindow(bars, window, kMinValidShare);
+    // The first window that passes every check is taken at once.
+    if (quality.isGood()) return sessionOf(bars, window, pair, step, sessionNo);
+    if (!best || isAtLeastAsGood(quality, best->quality))
+      best = TWindowCandidate{quality, sessionOf(bars, window, pair, step, sessionNo)};
+    // The budget falls only for windows rejected on quality. Once it runs out, the search ends.
+    if (--budget <= 0) break;
+  }
+
+  // No window had its end points: the price file is taken to have no data in this range.
+  if (!best) throw ENoChartData(noDataMessage(pair, step, range));
+  // The budget or the draws ran out, so the best of the rejected windows has to do.
+  return std::move(best->session);
 }
 
 void TTest::startTest(TPair pair, TTimeStep step) {
